The resize benchmark prints ms/WM_SIZE and WM_NCPAINT/s for a 1920 x 1080 form, but the figures do not measure that. The average also counts steps that bring no WM_SIZE: the first one, and any where the system keeps the form at a smaller size. The skinned run also happens over the visible plain form, so it can pay for the plain form's repaints.

Average over the steps that really resize the form, say so when steps are left out or no step counts, and keep the plain form's repainting out of the skinned figures. Otherwise the comparison misleads.

`ResizeFigures` is meant to give the time per WM_SIZE until the frame is painted, yet nothing in it looks at WM_SIZE. The `WindowProc` hook counts WM_NCPAINT alone, and the divisor is the constant `ResizeSteps`. The printed ms/WM_SIZE is therefore a time per `SetBounds` call, and it equals the label only if every call really changes the size of the window.

The first call already breaks that assumption. The form is put at 1920 x 1080 before the clock starts, and at `Step` 0 the value of `Shrink` is 0, so the loop asks for 1920 x 1080 again. The other 199 steps ask for a new size, but the division is by 200. If each real resize took 10 ms and the idle step nothing, the total would be 1990 ms and the output 9.95 instead of 10.00. That error is small, but it is present on any machine.

The larger error comes from the desktop. Windows normally limits a framed window to its maximum tracking size, which follows the size of the virtual screen. Suppose that limit is 1400 x 800. The smallest size the loop asks for is 1520 x 880, so the form probably stays at the limit for the whole run and receives no WM_SIZE at all. The present lines still print a small, attractive ms/WM_SIZE made only of idle steps, for both forms.

A limit of 1600 x 900 gives a mixed run. The asked width falls below 1600 only from a `Shrink` of 81, so the form changes size for 20 steps on the way down and 20 on the way up, the last of these returning it to the limit. The present lines spread the cost of those 40 resizes over 200 steps. With the new lines the 40 steps make the average, and the output adds that 160 of 200 steps are left out.

I let the hook note WM_SIZE and time each step separately. A step without WM_SIZE contributes neither its time nor its WM_NCPAINT messages, so both figures rest on the same steps. Keeping one clock around the whole loop and only correcting the divisor would be shorter, but it would charge the time of the idle steps to the real resizes. Reading the clock twice per step costs very little beside resizing and painting a form of this size.

I count steps, not WM_SIZE messages. If a frame change inside one step led to a second WM_SIZE, dividing by messages would make the form that does more work look cheaper per unit. The comparison is about what one resize costs until its painting is done, and a step that brings at least one WM_SIZE is exactly that unit. The comment on the function says so, because the printed label alone could be read the other way.

The step sequence also needs correcting, so that the idle first step does not simply show up as left out on every machine. `Shrink` now runs from 1 to 100 and then from 99 back to 0. Each step asks for a size that differs from the one before, starting from the 1920 x 1080 set ahead of the loop. The number of steps and the smallest size stay the same, and the form ends at its full size instead of at 1916 x 1078. On a desktop that is large enough, I expect all 200 steps to count.

The second problem sits in `BenchResizePair`. After its own run the plain form stays visible at nearly full size while the skinned form is resized from the same corner. Each step down of the skinned form takes a strip off its right and bottom edges and uncovers the plain form there. Where the desktop does not keep the content of covered windows, the plain form must repaint that strip. `Application->ProcessMessages()` runs that work inside the timed step, so it lands on the skinned figure. The plain form's run has no such burden, because the smaller skinned form keeps its bounds meanwhile.

Hiding the plain form between the two runs removes this. The pending messages are processed before the second run starts, so hiding costs nothing inside the measurement. Freeing the plain form early would also work, but hiding leaves the order of the `Free` calls alone. The comment above says that the skinned form stays active while both are measured, and hiding an inactive window should not change that. Moving the forms apart is no alternative, since two of this size rarely fit on one desktop.

With no counted step both averages would divide by zero, so they stay 0 and the output says that no WM_SIZE came, instead of showing figures. Both rows go through one printing function, whose padded label keeps the normal rows in their present format. A check should pin down that a large desktop prints two rows without a remark, and that a small one prints either the number of steps left out or the line without figures.

@@ -4,9 +4,10 @@
 // message is one the form leaves to the system's default handling, so the figures show
 // the provider's share of the road. Then a skinned 1920 x 1080 form resized step by step
 // beside the same form in the system's own frame: the time per WM_SIZE until the frame
-// is painted, and the WM_NCPAINT messages per second. Last, a shaded skinned 1280 x 800
-// form laid out right to left beside the same form left to right: the time of one child's
-// question for its background with the copy of its slice, and the ratio of the two.
+// is painted, and the WM_NCPAINT messages per second, both over the steps that bring a
+// WM_SIZE. Last, a shaded skinned 1280 x 800 form laid out right to left beside the same
+// form left to right: the time of one child's question for its background with the copy of
+// its slice, and the ratio of the two.
 #include <windows.h>
 
 #include <cstdio>
@@ -119,33 +120,66 @@
 };
 
 struct TResizeFigures {
+    // The steps that brought a WM_SIZE; the figures are 0 when there was none.
+    int SizedSteps = 0;
     double MsPerSize = 0;
     double NcPaintsPerSecond = 0;
 };
 
 // Resizes the form from 1920 x 1080 down and up again; each step waits until the form has
-// handled what the resize queued.
+// handled what the resize queued. A step without WM_SIZE (the system keeps a form within
+// the desktop's limits) is left out; one with several counts once.
 TResizeFigures ResizeFigures(TForm* Form)
 {
+    bool Sized = false;
     int NcPaints = 0;
     auto Saved = Form->WindowProc;
-    Form->WindowProc = [&NcPaints, Saved](TMessage& Message) {
-        if (Message.Msg == WM_NCPAINT)
+    Form->WindowProc = [&Sized, &NcPaints, Saved](TMessage& Message) {
+        if (Message.Msg == WM_SIZE)
+            Sized = true;
+        else if (Message.Msg == WM_NCPAINT)
             ++NcPaints;
         Saved(Message);
     };
     Form->SetBounds(0, 0, 1920, 1080);
     Application->ProcessMessages();
-    NcPaints = 0;
-    auto Start = TBenchClock::now();
+    TResizeFigures Figures;
+    double Seconds = 0;
+    int SizedNcPaints = 0;
     for (int Step = 0; Step < ResizeSteps; ++Step) {
-        const int Shrink = Step < ResizeSteps / 2 ? Step : ResizeSteps - Step;
+        // Each step, the first one too, asks for another size than the one before.
+        const int Shrink = Step < ResizeSteps / 2 ? Step + 1 : ResizeSteps - 1 - Step;
+        Sized = false;
+        NcPaints = 0;
+        auto Start = TBenchClock::now();
         Form->SetBounds(0, 0, 1920 - 4 * Shrink, 1080 - 2 * Shrink);
         Application->ProcessMessages();
-    }
-    const double Seconds = SecondsSince(Start);
+        const double StepSeconds = SecondsSince(Start);
+        if (!Sized)
+            continue;
+        ++Figures.SizedSteps;
+        Seconds += StepSeconds;
+        SizedNcPaints += NcPaints;
+    }
     Form->WindowProc = Saved;
-    return {Seconds * 1e3 / ResizeSteps, NcPaints / Seconds};
+    if (Figures.SizedSteps > 0) {
+        Figures.MsPerSize = Seconds * 1e3 / Figures.SizedSteps;
+        Figures.NcPaintsPerSecond = SizedNcPaints / Seconds;
+    }
+    return Figures;
+}
+
+void PrintResizeFigures(const char* Frame, const TResizeFigures& Figures)
+{
+    if (Figures.SizedSteps == 0) {
+        std::printf("resizing a 1920 x 1080 form, %-13s no WM_SIZE in %d steps, no figures\n", Frame, ResizeSteps);
+        return;
+    }
+    std::printf("resizing a 1920 x 1080 form, %-13s %8.2f ms/WM_SIZE, %8.0f WM_NCPAINT/s\n", Frame,
+                Figures.MsPerSize, Figures.NcPaintsPerSecond);
+    if (Figures.SizedSteps < ResizeSteps)
+        std::printf("    %d of %d steps left out: they brought no WM_SIZE\n", ResizeSteps - Figures.SizedSteps,
+                    ResizeSteps);
 }
 
 void BenchResizePair()
@@ -161,11 +195,13 @@
     Manager->SetSkinName("Bench");
     Application->ProcessMessages();
     const TResizeFigures System = ResizeFigures(Plain);
+    // Out of sight: a step down of the skinned form would uncover a strip of the plain one,
+    // whose repaint would count against the skin.
+    Plain->Hide();
+    Application->ProcessMessages();
     const TResizeFigures Skins = ResizeFigures(Skinned);
-    std::printf("resizing a 1920 x 1080 form, system frame: %8.2f ms/WM_SIZE, %8.0f WM_NCPAINT/s\n", System.MsPerSize,
-                System.NcPaintsPerSecond);
-    std::printf("resizing a 1920 x 1080 form, skinned:      %8.2f ms/WM_SIZE, %8.0f WM_NCPAINT/s\n", Skins.MsPerSize,
-                Skins.NcPaintsPerSecond);
+    PrintResizeFigures("system frame:", System);
+    PrintResizeFigures("skinned:", Skins);
     Skinned->Free();
     Plain->Free();
     Manager->Free();
